The tests of the page's services mostly ask each question once, from a single selection, scroll position or width. A page that kept its first answer, or lost a position on the way, would still pass much of them. The tests should also ask again after the page has changed: a reveal back up, a link after a miss, spelling from another selection, the copied forms of several selections, a second copy, and the held layout at several widths. Spelling offsets should be checked exactly, and turning word classes off should clear every class the test colours. Today's checks must all stay.

These tests cover services that a window uses repeatedly during one session. A user reveals one heading after another, copies one passage and then a different one, and drags a window edge through many widths. The present cases mostly make each request once and check its one answer. That proves the request works, but it says little about whether the second answer belongs to the second question.

The spelling case shows the weakness most directly. It requires the checked text to be as long as the document, then asks of "Teh" and "misspeled" only that they occur somewhere in it. Suppose the page cut two characters before "misspeled" and added two spaces at the end. The length would still match and both words would still be found, yet every offset after the cut would be wrong.

With the test's document the numbers are concrete. "misspeled" starts at 54. In that faulty text it would be found at 52, and the present `EXPECT_NE` against `npos` accepts 52 as readily as 54. The new comparison with `text.find(word)` rejects 52. I also use the offset found in the checked text to make the selection, because that is how a spelling result is put to use: the word found there has to be the word that ends up selected.

The same case can ask for the spelling text a second time. The first request is made with the head at 3. I select "here", which runs from 33 to 37, and expect `from` to be 37 while the text equals the first one. A page that remembered 3 would pass the present check and fail this one. I choose a word in the middle of the document so that the expectation does not touch the end of the text, where a page might reasonably treat the position specially.

For reveal, the present wait ends once offset 2590 lies between the state's `top` and `bottom` and `scrollTop` exceeds 1000. It only goes down, from a page that starts at the top. I add a reveal of "Line 100", at offset 790, from the position just reached. The state has to report that head, a range around it and a smaller `scrollTop`. All of these sit in one condition, since the selection may be reported before the scrolling and an early state must not end the wait.

I compare with the earlier `scrollTop` instead of a fixed pixel value. Line heights depend on fonts and on the display, so an exact number would make the test fragile. The direction of the movement is what matters, and two hundred lines between the two targets leave plenty of room for it.

For the link, the two misses are the last questions asked. Repeating the hit after them costs little and catches a page whose miss clears or overwrites what it knows about the link. I check only the address this time. The rectangle has probably not moved, but an exact comparison of fractional coordinates would tie the test to layout details that the question does not concern.

The Markdown, HTML and plain text case ends with an empty selection and checks only the Markdown there. After it I select the heading, the bold word, the formula, the link and the list one at a time, and ask for all three forms of each. Selecting "# Title" must give that Markdown, HTML with `<h1>Title</h1>`, and the plain text "Title". A page still rendering the first long selection would contain the heading too, so the exact plain text is the check that exposes it.

These expected fragments come from what the larger selection already yields, not from new assumptions about the renderer. The one inference is that a block selected alone has no trailing line break in its plain text. That probably holds, because the plain text of the large selection is expected to end without one. I keep the HTML check a search for a fragment, so whitespace around blocks does not matter.

Copying has the same gap. The present case copies "**bold**" and then cuts the very same selection, so both messages carry identical HTML. A page that stored the first HTML and sent it again would pass. With "*thin*" in the document, a second copy must send `<p><em>thin</em></p>` and a line break, where the stale page would send the strong paragraph once more.

The cut still takes the bold word, so what it proves today remains proven. Its message becomes the third instead of the second, and the comment about the count has to say so. The document then ends as "Some  and *thin* words.", with the two spaces that stood around the cut word. I focus the editor again before each command, because the editing commands act on whatever has the focus in the page.

For the held layout, one jump to 500px shows that the hold survives a single change. A drag passes through many widths, so I step through 700px, 600px and 500px and require the height measured before the hold each time. Finishing at 500px matters: the following check releases the hold and expects the content to grow taller, and it needs the narrow width to be in place. Word classes need a smaller correction. The final wait counts only nouns, so a leftover verb or adverb would go unnoticed; counting all three classes closes that.

Several cases now select something and then ask about it, so that sequence belongs in one place in the test class. It sends the request and waits until the reported selection matches, as the spelling case does today. The window stand-in can already send requests and remembers the last message of each kind, so nothing outside the test class is needed. A selection equal to the current one passes at once, because the last state already matches. I also want a searched part that is missing to fail by name, not to turn `npos` into a strange offset.

I considered opening a fresh window for every extra example. That would give isolated cases, but it would remove the very thing under test, which is one page answering again after its state has changed. It would also load many more pages. Staying in the same window and marking the repeated examples with the part or width concerned keeps a failure readable, and it makes stale answers detectable.

@@ -1,12 +1,30 @@
 // The window's requests beside editing: reveal, the link under a point, the spelling text and
 // the selection it picks, the selection as Markdown, HTML and plain text, the held layout, and
-// word classes.
+// word classes. Most requests are made again once the page has moved on, since an answer kept
+// from the first time would pass a test that asks only once.
 #include "PageFixture.hpp"
 
 namespace tovra::test {
 namespace {
 
-class PageServicesTest : public PageTest {};
+class PageServicesTest : public PageTest {
+protected:
+    /// Selects [anchor, head]. The state arrives as a message of its own, so it is awaited before
+    /// anything is asked about the selection.
+    static void selectRange(MirrorWindow& window, int anchor, int head) {
+        window.send("selection.set", {{"anchor", anchor}, {"head", head}});
+        ASSERT_TRUE(pumpUntil([&] {
+            return window.last("cmd.state")["selection"] == json{{"anchor", anchor}, {"head", head}};
+        })) << window.last("cmd.state");
+    }
+
+    /// Selects the first `part` of `text`, with the head at its end.
+    static void selectPart(MirrorWindow& window, const std::string& text, const std::string& part) {
+        const auto at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        selectRange(window, static_cast<int>(at), static_cast<int>(at + part.size()));
+    }
+};
 
 TEST_F(PageServicesTest, RevealPutsTheOffsetAtTheTop) {
     std::string text;
@@ -23,6 +41,17 @@
     ASSERT_TRUE(pumpUntil([&] {
         const json state = window->last("cmd.state");
         return state["top"] <= from && state["bottom"] > from && state["scrollTop"] > 1000;
+    })) << window->last("cmd.state");
+
+    // The second reveal starts from the scrolled page and has to bring it back up. Everything is
+    // asked of one state, since an earlier one may have the new selection and the old scrolling.
+    const double low = window->last("cmd.state")["scrollTop"].get<double>();
+    const int above = static_cast<int>(text.find("Line 100\n"));
+    window->send("reveal", {{"from", above}});
+    ASSERT_TRUE(pumpUntil([&] {
+        const json state = window->last("cmd.state");
+        return state["selection"]["head"] == above && state["top"] <= above && state["bottom"] > above &&
+               state["scrollTop"] < low;
     })) << window->last("cmd.state");
 }
 
@@ -55,6 +84,9 @@
     // left edge far below the text.
     EXPECT_EQ(window->ask("link.at", {{"x", points["plain"][0]}, {"y", points["plain"][1]}}), json::object());
     EXPECT_EQ(window->ask("link.at", {{"x", 5}, {"y", 690}}), json::object());
+    // The misses leave nothing behind: the link is still found at its point.
+    const json again = window->ask("link.at", {{"x", points["link"][0]}, {"y", points["link"][1]}});
+    EXPECT_EQ(again.value("href", ""), "https://example.org/x");
 }
 
 TEST_F(PageServicesTest, SpellTextLeavesCodeOutAndSelectionSetSelects) {
@@ -74,15 +106,21 @@
     EXPECT_EQ(checked.find("codde"), std::string::npos);
     EXPECT_EQ(checked.find("wrod"), std::string::npos);
     EXPECT_EQ(checked.find("nott"), std::string::npos);
-    EXPECT_NE(checked.find("Teh"), std::string::npos);
-    EXPECT_NE(checked.find("misspeled"), std::string::npos);
-
-    const int at = static_cast<int>(text.find("misspeled"));
-    window->send("selection.set", {{"anchor", at}, {"head", at + 9}});
-    // The state arrives as a message of its own, so it is awaited before the selected text is
-    // asked for.
-    ASSERT_TRUE(pumpUntil([&] { return window->last("cmd.state")["selection"] == json{{"anchor", at}, {"head", at + 9}}; }));
-    EXPECT_EQ(window->ask("find.selection", json::object())["text"], "misspeled");
+    // Each word stands where the document has it, so the offset found in the checked text selects
+    // the word itself.
+    for (const char* word : {"misspeled", "Teh"}) {
+        SCOPED_TRACE(word);
+        ASSERT_NE(checked.find(word), std::string::npos);
+        EXPECT_EQ(checked.find(word), text.find(word));
+        selectPart(*window, checked, word);
+        EXPECT_EQ(window->ask("find.selection", json::object())["text"], std::string(word));
+    }
+
+    // Asked again from another selection, the start moves to the new head and the text stays.
+    selectPart(*window, text, "here");
+    const json again = window->ask("spell.text", json::object());
+    EXPECT_EQ(again["from"], 37);
+    EXPECT_EQ(again["text"], checked);
 }
 
 TEST_F(PageServicesTest, TheSelectionAsMarkdownHtmlAndPlainText) {
@@ -115,10 +153,30 @@
     // Nothing selected: empty texts.
     window->send("selection.set", {{"anchor", 3}, {"head", 3}});
     EXPECT_EQ(window->ask("selection.markdown", json::object())["text"], "");
+
+    // Each part selected alone gives its own three forms. The plain text is compared whole, so
+    // nothing of an earlier selection or of the neighbouring text can be in it.
+    struct Part {
+        const char* markdown;
+        const char* html;
+        const char* plain;
+    };
+    for (const Part& part : {Part{"# Title", "<h1>Title</h1>", "Title"},
+                             Part{"**Bold**", "<strong>Bold</strong>", "Bold"},
+                             Part{"$x^2$", "<math", "x^2"},
+                             Part{"[a link](https://e.org)", "<a href=\"https://e.org\">a link</a>", "a link"},
+                             Part{"- one\n- two", "<li>one</li>", "one\ntwo"}}) {
+        SCOPED_TRACE(part.markdown);
+        selectPart(*window, text, part.markdown);
+        EXPECT_EQ(window->ask("selection.markdown", json::object())["text"], std::string(part.markdown));
+        const std::string alone = window->ask("selection.html", json::object())["text"];
+        EXPECT_NE(alone.find(part.html), std::string::npos) << alone;
+        EXPECT_EQ(window->ask("selection.plain", json::object())["text"], std::string(part.plain));
+    }
 }
 
 TEST_F(PageServicesTest, CopyAndCutCarryHtmlAndTellTheApplication) {
-    SharedDocument shared("Some **bold** words.\n");
+    SharedDocument shared("Some **bold** and *thin* words.\n");
     const auto window = MirrorWindow::open(shared, openView());
     // Offsets 5 to 13 take in the asterisks, so the HTML has the word in strong, and the cut
     // leaves the two spaces that stood around it.
@@ -132,12 +190,21 @@
     ASSERT_TRUE(pumpUntil([&] { return window->count("copy.rich") == 1; }));
     EXPECT_EQ(window->last("copy.rich"), (json{{"html", "<p><strong>bold</strong></p>\n"}}));
 
+    // A copy of another selection carries that one's HTML and not the first one's again.
+    selectPart(*window, shared.text(), "*thin*");
+    window->js("tovra.view.focus();");
+    webkit_web_view_execute_editing_command(window->view->webView(), WEBKIT_EDITING_COMMAND_COPY);
+    ASSERT_TRUE(pumpUntil([&] { return window->count("copy.rich") == 2; }));
+    EXPECT_EQ(window->last("copy.rich")["html"], "<p><em>thin</em></p>\n");
+
+    selectPart(*window, shared.text(), "**bold**");
+    window->js("tovra.view.focus();");
     webkit_web_view_execute_editing_command(window->view->webView(), WEBKIT_EDITING_COMMAND_CUT);
-    // The count goes on from the copy, so 2 means that the cut sent a message of its own.
-    ASSERT_TRUE(pumpUntil([&] { return window->count("copy.rich") == 2; }));
+    // The count goes on from the copies, so 3 means that the cut sent a message of its own.
+    ASSERT_TRUE(pumpUntil([&] { return window->count("copy.rich") == 3; }));
     EXPECT_EQ(window->last("copy.rich")["html"], "<p><strong>bold</strong></p>\n");
     ASSERT_TRUE(window->settled());
-    EXPECT_EQ(shared.text(), "Some  words.\n");
+    EXPECT_EQ(shared.text(), "Some  and *thin* words.\n");
 }
 
 TEST_F(PageServicesTest, ViewHoldKeepsTheLayoutWhileTheWidthChangesUntilReleased) {
@@ -160,9 +227,12 @@
     EXPECT_LT(geometry["to"].get<double>(), geometry["from"].get<double>() + 1);
     window->send("view.hold", {{"box", geometry["box"]}, {"margin", geometry["margin"]}});
     // The width is forced on the element itself, so without the hold the paragraph would wrap anew
-    // and the height would change.
-    window->js("document.getElementById('editor').style.width = '500px';");
-    EXPECT_EQ(window->js(measure), before);
+    // and the height would change. A drag passes through many widths, and the hold has to last
+    // through all of them; the narrowest comes last and is still set when the hold ends.
+    for (const char* width : {"700px", "600px", "500px"}) {
+        window->js("document.getElementById('editor').style.width = width;", {{"width", width}});
+        EXPECT_EQ(window->js(measure), before) << width;
+    }
 
     window->send("view.hold", json::object());
     EXPECT_TRUE(pumpUntil([&] { return window->js(measure).get<int>() > before.get<int>(); }));
@@ -187,7 +257,9 @@
     // The setting is applied to the open document, without attaching again, and has to take the
     // classes off words already coloured.
     window->send("settings.apply", {{"settings", {{"editor", {{"partsOfSpeech", false}}}}}});
-    EXPECT_TRUE(pumpUntil([&] { return window->js("return document.querySelectorAll('.cm-word-noun').length;") == 0; }));
+    EXPECT_TRUE(pumpUntil([&] {
+        return window->js("return document.querySelectorAll('.cm-word-noun, .cm-word-verb, .cm-word-adverb').length;") == 0;
+    }));
 }
 
 }  // namespace
